The kernel batch test compares the full report with the menu chain's report, but it checks the `--sem-relatorio` output only against a fixed string. If the menu chain wrote something else when the user declines the report, the test would still pass. The title-only output should also be checked against the menu chain with that question answered No, and today's checks should be kept.

`SameReportAsTheMenuChain` scripts the menu chain once, with `shell::Answer::Yes` given to both `TKern_densit::kUsarH` and `TKern_form1::kPergunta`, and compares `Lf(main.Text())` with the output of the batch run. The same test then runs the batch with `--sem-relatorio` and compares `bare.out` with the literal `"   Kernel estimator  \n\n\n"`. No scripted user ever answers No to `kPergunta`, so the equivalence between batch and menu is tested for only one of the two answers.

Two inputs show the difference. With `--h 35.5 --pontos 40` and the answer Yes, both sides are compared today, and they still are afterwards. With `--sem-relatorio`, the present lines accept the batch output as soon as it equals the literal. Suppose the menu chain kept the estimates in `main` after a No: `bare.out` would still be the title and its blank lines, and the test would pass. Under the new lines, the text from the menu chain is longer than `bare.out`, so the second comparison fails.

The scripted session is exactly what the second comparison needs, and the only thing that varies is the answer to `kPergunta`. I therefore turn the session into a helper, `MenuReport`, which takes that answer and returns the main report after `Lf`. Copying the whole script into a second test would also work, but the two copies could drift apart. I leave the column, the kernel index, h and the number of points fixed in the helper, because neither comparison needs them to vary. The `--sem-relatorio` run gives no `--h` or `--pontos`, and that should not matter, since its expected output is only the title.

Some details need care. The session sets the dot locale before anything else, and today the batch runs come after it. I keep that order by calling `MenuReport` before `RunBatch` in both tests. `kUsarH` is still answered Yes in both sessions, so the typed h is kept, and `prompter.VerifyDone()` and `host.VerifyDone()` still run at the end of each session. The helper returns a string by value, so nothing refers to the local `shell::Report` after it goes out of scope. The comment saying that both questions are answered Yes is no longer true in general and has to be reworded.

The title-only case becomes a test of its own, so a failure in the full report no longer hides it. It keeps the comparison with the literal, because two sides that are wrong in the same way would still agree with each other, and it adds the comparison with the menu chain. I expect that comparison to hold, since the batch runner probably drives the same windows and answers No to `kPergunta` when `--sem-relatorio` is given. That is an inference about the kernel subcommand and still has to be checked by running the test. The program itself does not change.

@@ -57,9 +57,10 @@
   }
 };
 
-// The menu chain is scripted with the same choices the batch arguments give (column Prod, kernel
-// index 2, typed h 35.5, 40 points), and both reports must be identical.
-TEST(KernelBatch, SameReportAsTheMenuChain) {
+// Runs the menu chain with a scripted user (column Prod, kernel index 2, typed h 35.5, 40 points)
+// who gives the answer `relatorio` to the question about the full report. Returns the text of the
+// main report with LF line ends, as the batch run writes it.
+std::string MenuReport(shell::Answer relatorio) {
   // The typed h "35.5" is read in the current number locale, so it parses to the same value as --h
   // 35.5 only under the dot locale.
   shell::SetCurrentNumberLocale(shell::NumberLocale::Dot());
@@ -82,25 +83,35 @@
     w.plot.hesc = "35.5";
     w.plot.BotaoPontos();
   });
-  // Both questions are answered Yes, so the typed h is kept and the full report is written into
-  // main.
+  // The first question is answered Yes, so the typed h is kept; the second decides whether the
+  // full report is written into main.
   prompter.ExpectYesNo(TKern_densit::kUsarH, shell::Answer::Yes);
-  prompter.ExpectYesNo(TKern_form1::kPergunta, shell::Answer::Yes);
+  prompter.ExpectYesNo(TKern_form1::kPergunta, relatorio);
   RunKernelChain(w, host);
   prompter.VerifyDone();
   host.VerifyDone();
+  return Lf(main.Text());
+}
 
+// The batch arguments give the same choices as the scripted user, and both reports must be
+// identical.
+TEST(KernelBatch, SameReportAsTheMenuChain) {
+  const std::string menu = MenuReport(shell::Answer::Yes);
   const Result r = RunBatch({"kernel", "--tabela", Example("dic_feijao.fdt"), "--variavel", "Prod",
                              "--kernel", "epanechnikov", "--h", "35.5", "--pontos", "40"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Lf(main.Text()));
+  EXPECT_EQ(r.out, menu);
   EXPECT_THAT(r.out, HasSubstr("Density kernel estimator"));
+}
 
-  // Without the report only the title is written.
+// Without the report only the title is written, as when the person answers No in the menu chain.
+TEST(KernelBatch, SemRelatorioWritesTheTitleAsTheMenuChain) {
+  const std::string menu = MenuReport(shell::Answer::No);
   const Result bare = RunBatch({"kernel", "--tabela", Example("dic_feijao.fdt"), "--variavel",
                                 "Prod", "--sem-relatorio"});
   ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(bare.out, "   Kernel estimator  \n\n\n");
+  EXPECT_EQ(bare.out, menu);
 }
 
 TEST(KernelBatch, RefusalsExitTwoWithTheWindowsMessage) {
